The fuzzer's coordinate decoding depends on the order in which the compiler evaluates byte reads, so one input can describe different features in two builds. A saved failing input may then replay cleanly. Every input should decode to the same coordinates with any compiler.

A plain coordinate is decoded as `static_cast<int16_t>(Byte() << 8 | Byte())`, and the fractional one in `case 1` adds `Byte() / 256.0` to the same expression. Each `Byte()` call before the end of the input advances `offset_`, so the result depends on which call runs first. C++ does not fix that order for the operands of `|` or of `+`. The behaviour is defined, but the compiler may choose either order, and the choice may change with the optimisation level.

Take the bytes 01 00 in the `default` branch. Read left to right they give 256; with the right operand of `|` evaluated first they give 1. In `case 1`, the bytes 01 00 80 give 256.5 from left to right, but 128.00390625 if the fraction is read before the word. Both values are legitimate coordinates, so no check would notice the difference. The harm appears later: a failing property aborts so that libFuzzer keeps the input and the replay test fails on it. If the replay is built with another compiler, which is probably possible, the kept bytes can describe a harmless feature.

I put the two-byte read into a small `Word()` helper beside `Byte()`, which reads the high byte and then the low byte in separate statements. `case 1` stores the word before it reads the fraction. Using `Word() + Byte() / 256.0` directly would fix only half of the problem, because the operands of `+` are just as unordered. I keep the high byte first, since that is how the expression reads and how `Integer()` assembles its value. `Integer()` itself needs no change, because it makes only one `Byte()` call per expression. Choosing the opposite order would give existing inputs a new meaning even where the compiler already evaluates from left to right.

The decoded values keep their range: the cast to `int16_t` still wraps in the same way, so FF FF is still -1. An input that ends in the middle of a word also becomes predictable. A lone last byte 01 is always the high byte and gives 256, with `Byte()` supplying 0 for the missing low byte. Where a build evaluates in another order today, saved inputs will describe other features from now on, but the checked properties must hold for any input. Decoding 01 00 80 as 256.5 in `case 1` is the case worth confirming under two compilers.

@@ -27,6 +27,14 @@
   Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return offset_ >= size_; }
   uint8_t Byte() { return offset_ < size_ ? data_[offset_++] : 0; }
+  // Two bytes, the high one first. Each is read in a statement of its own:
+  // the operands of | may be evaluated in either order, and an input must
+  // mean the same with every compiler.
+  int16_t Word() {
+    int high = Byte();
+    int low = Byte();
+    return static_cast<int16_t>(high << 8 | low);
+  }
   int64_t Integer() {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = value << 8 | Byte();
@@ -42,10 +50,12 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;  // anything, NaN and infinities included
       }
-      case 1:
-        return static_cast<int16_t>(Byte() << 8 | Byte()) + Byte() / 256.0;
+      case 1: {
+        double whole = Word();  // read before the byte of the fraction
+        return whole + Byte() / 256.0;
+      }
       default:
-        return static_cast<int16_t>(Byte() << 8 | Byte());
+        return Word();
     }
   }
   void Text(std::string& text) {
